The argument parser tests still read the chosen operation's code and the options of rcli, iom, show and http out of the run state. The run state now holds only the chosen operation and the target names, so these tests cannot build against it. Bring them in line with the present layout, so that the front end's parsing is tested again. Also cover the operation table, and show that options from one command line do not leak into the next. The rcli command text and the iom show flag have no reader outside their operations, so their checks go.

The tests check the parser's outcome through members of `enctl_run_state` such as `operation_code`, `rcli.command`, `iom.show`, `show.handles` and `http.address`. In the program, `enctl_run_state` has two members: `chosen`, a pointer to an `operation` descriptor that is null until an operation word is read, and `target_names`. Every check that reads one of the other members therefore fails to compile, and one such line is enough to keep the whole test file from building.

The cause is a change of ownership. Each operation now keeps its descriptor, its option record and its parser together, and the front end knows it only through the descriptor's fields. The tests still assume one large state with a sub-record for each operation. The expectations themselves are mostly sound. What is wrong is the place they look in.

I could ask for the old members back in the run state, but that would undo the separation just to please the tests. I could also delete the failing checks, which would build but would leave little proof that the right operation is selected. I prefer to restate each check in terms of what the front end really exposes: the descriptor's keyword, its code, its declared needs and its optional questions.

For the selection itself I compare keywords instead of `kOperation...` constants. A small helper, `chosen_keyword`, returns the keyword of the chosen operation, or an empty string when nothing is chosen. That makes the check safe after a parse that selects nothing, and a failure prints a readable word instead of a number. The numeric codes stay pinned in the loop over the `codes` table, which now checks both `chosen->code` and `chosen->keyword` for each word.

Take the input `SCSI1:4,64,0 scsi2:0,1,0 rcli "show drives"`. The present lines expect `state.operation_code` to be `kOperationRcli` and `state.rcli.command` to be `show drives`, and neither member exists. The new lines expect result 0, the keyword `rcli` and exactly the two target names. That still proves that `show drives` neither becomes a third target nor selects another operation.

Two old checks have no equivalent. The stored rcli command and the `show` flag of iom sit in records that those operations keep to themselves, and the descriptor offers no question that reveals them. I let those checks go instead of guessing at an accessor. If one exists next to the operations, the checks probably belong in those operations' own tests.

For show there is a way to see the option. The descriptor has `needs_end_devices`, which says that disks are added to the device table, and the program adds disks for show handles or drive logs. After `debug show handles` the question should therefore answer yes, and this replaces the check on `state.show.handles`. The helper `wants_end_devices` asks it through `asks`, because an operation may leave the question as a null pointer.

The same question can prove that the record is cleared, which matters more now that the record lives outside the run state. Resetting the run state no longer resets an operation's options; the operation's own `parse` has to do that. With `show handles` followed by plain `show`, the new test expects yes and then no. If a stale `handles` flag survived, the second answer would still be yes and the test would fail.

In that test I also call the descriptor's `parse` directly with the single word `handles`. Its contract is that it receives the words after the keyword, so the keyword itself is not passed. This pins the boundary between the front end and an operation. I run the call inside `console_output`, so that anything it prints stays out of the test log.

The http record is different, because `http_parse_args` takes the `http_options` to fill as a parameter. I can therefore keep all five option checks from the present test. For `http=10.0.0.7:8443 user=root getlog dir=/var/tmp/logs` the record must hold the address `10.0.0.7:8443`, the user `root`, an empty password, `getlog` equal to 1 and the directory `/var/tmp/logs`. The words must start with the address word, so the helper `parse_http` skips the leading `enctl` that `command_line` always puts in front.

A second http test reuses one record across several parses. After a `getlog` line with a user and a directory, a line with `health=bad` must leave `user` and `getlog_dir` empty and `getlog` at 0, while both `health` and `health_bad` are 1. Then `iom=dhcp` followed by a bare `iom` must switch from `iom_set` to `iom_show` and empty `iom_value`. Port 0 is outside the accepted range of 1 to 65535, so `http=10.0.0.7:0` must give 1 and print a reason. I check only that some text appears, since I have no ground for its exact wording.

The whole-line http test keeps its job of showing that the word selects the operation, and it keeps the refusal of a target with its exact message. It also gains the descriptor facts that explain the refusal. The operation is `addressed`, and its needs are `operation_needs::context`, which means that the run gets the program context without device discovery. Version gets the matching check, `operation_needs::nothing`.

The operation table deserves a test of its own, because the parser now depends on it. Its contract is ascending code order, so I require each code to be greater than the one before, which also rules out duplicates. For each operation that is not addressed, `help` plus the keyword must make `state.chosen` point at that very table entry. I skip addressed entries because a bare keyword does not select them, and I do not check the results of these help parses, just as the existing loop does not.

A few edge cases need care. Where a test dereferences `state.chosen`, an `ASSERT_NE` comes first, so a failed selection ends that test cleanly instead of crashing the whole binary. The capitalised word `Show` is a useful case too: it follows a `getlog` parse on the same state, so requiring an empty keyword there shows that the earlier choice does not survive. The standard headers and the two front-end headers that the new lines rely on are included directly instead of arriving through `app/args.h`.

@@ -1,14 +1,21 @@
-// The front end's argument parser and program context, in-process.
+// The front end's argument parser, operation table and program context, in-process.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/args.h"
 #include "app/enctl_data.h"
+#include "app/operation.h"
+#include "app/run.h"
 #include "basekit/platform.h"
 #include "basekit/trace.h"
 #include "rest/http_args.h"
@@ -42,22 +49,40 @@
     return rc;
 }
 
+// Runs the http operation's own parser the same way. Its words start with "http=<address>", so the
+// program name that command_line puts first is left out.
+int parse_http(http_options& options, const command_line& line, std::string* out = nullptr) {
+    int rc = -1;
+    const std::span<const char* const> words = std::span<const char* const>(line.ptrs).subspan(1);
+    const std::string printed = console_output([&] { rc = http_parse_args(options, words); });
+    if (out) *out = printed;
+    return rc;
+}
+
+// The keyword of the chosen operation, or "" when none is chosen.
+std::string chosen_keyword(const enctl_run_state& state) {
+    return state.chosen ? state.chosen->keyword : "";
+}
+
+// Whether the chosen operation, with the options it has just parsed, wants disks in the table.
+bool wants_end_devices(const enctl_run_state& state) {
+    return state.chosen && asks(state.chosen->needs_end_devices);
+}
+
 // Words before the first keyword are kept as targets, spelled as typed. The word after "rcli"
-// becomes its command even though it holds a blank.
+// belongs to that operation: it is no target and selects nothing, though it begins with "show".
 TEST(Args, TargetsComeBeforeTheKeywordOnly) {
     enctl_run_state state;
     EXPECT_EQ(parse(state, {"SCSI1:4,64,0", "scsi2:0,1,0", "rcli", "show drives"}), 0);
-    EXPECT_EQ(state.operation_code, kOperationRcli);
+    EXPECT_EQ(chosen_keyword(state), "rcli");
     EXPECT_EQ(state.target_names, (std::vector<std::string>{"SCSI1:4,64,0", "scsi2:0,1,0"}));
-    EXPECT_STREQ(state.rcli.command, "show drives");
 
     // The parser starts from a clear state.
     EXPECT_EQ(parse(state, {"iom"}), 0);
     // The same state is reused, so these checks show that the second parse dropped the targets and
-    // the rcli command left by the first one.
+    // the operation left by the first one.
     EXPECT_TRUE(state.target_names.empty());
-    EXPECT_EQ(state.iom.show, 1u);
-    EXPECT_STREQ(state.rcli.command, "");
+    EXPECT_EQ(chosen_keyword(state), "iom");
 }
 
 // No operation at all gives 1. "version" ignores the words after it, and "help <op>" gives 1 but
@@ -65,15 +90,18 @@
 TEST(Args, OperationCodesAndResults) {
     enctl_run_state state;
     EXPECT_EQ(parse(state, {}), 1);
-    EXPECT_EQ(state.operation_code, kOperationNone);
+    EXPECT_EQ(state.chosen, nullptr);
     EXPECT_EQ(parse(state, {"SCSI1:4,64,0"}), 1);
     EXPECT_EQ(parse(state, {"version", "anything"}), 0);
-    EXPECT_EQ(state.operation_code, kOperationVersion);
+    ASSERT_NE(state.chosen, nullptr);
+    EXPECT_STREQ(state.chosen->keyword, "version");
+    EXPECT_EQ(state.chosen->needs, operation_needs::nothing);
     EXPECT_EQ(parse(state, {"help", "zone", "status"}), 1);
-    EXPECT_EQ(state.operation_code, kOperationZone);
+    EXPECT_EQ(chosen_keyword(state), "zone");
     EXPECT_EQ(parse(state, {"getlog", "common", "pack=/no/such"}), 2);
-    EXPECT_EQ(state.operation_code, kOperationGetlog);
+    EXPECT_EQ(chosen_keyword(state), "getlog");
     EXPECT_EQ(parse(state, {"Show"}), 1);  // keywords are case-sensitive: a target
+    EXPECT_EQ(chosen_keyword(state), "");  // and getlog is no longer chosen
     EXPECT_EQ(state.target_names.size(), 1u);
     // Going through "help" sets each keyword's code without running that operation's own argument
     // checks; the results of these parses are not checked.
@@ -81,7 +109,28 @@
         {"diag", 1}, {"fw", 2}, {"getlog", 3}, {"iom", 6}, {"rcli", 7}, {"show", 8}, {"version", 9}, {"zone", 10}};
     for (const auto& [word, code] : codes) {
         parse(state, {"help", word});
-        EXPECT_EQ(state.operation_code, code) << word;
+        ASSERT_NE(state.chosen, nullptr) << word;
+        EXPECT_EQ(state.chosen->code, code) << word;
+        EXPECT_EQ(state.chosen->keyword, word);
+    }
+}
+
+// The parser chooses the table's own descriptors. The codes rise strictly, so no two operations
+// share one.
+TEST(Args, HelpChoosesTheDescriptorOfTheTable) {
+    enctl_run_state state;
+    const std::span<const operation* const> table = operations();
+    ASSERT_FALSE(table.empty());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const operation* const op = table[i];
+        ASSERT_NE(op, nullptr);
+        if (i > 0) {
+            EXPECT_LT(table[i - 1]->code, op->code) << op->keyword;
+        }
+        // An addressed operation is selected by "<keyword>=<address>", not by the bare keyword.
+        if (op->addressed) continue;
+        parse(state, {"help", op->keyword});
+        EXPECT_EQ(state.chosen, op) << op->keyword;
     }
 }
 
@@ -95,7 +144,8 @@
     EXPECT_EQ(parse(state, {"debug", "show", "handles"}, &out), 0);
     EXPECT_EQ(g_trace_level, kTraceDevice);
     EXPECT_EQ(g_trace_enter_exit, 1u);
-    EXPECT_EQ(state.show.handles, 1u);
+    EXPECT_EQ(chosen_keyword(state), "show");
+    EXPECT_TRUE(wants_end_devices(state));  // "handles" lists the disks too
     // A parse without "debug" sets both trace globals back to 0. Tracing lasts only for the parse
     // that asked for it.
     EXPECT_EQ(parse(state, {"show"}), 0);
@@ -105,6 +155,24 @@
     trace_clear_sinks();
 }
 
+// The options live with the operation, not in the run state, so the operation's own parse has to
+// clear them: "handles" must not survive into a plain "show".
+TEST(Args, OperationOptionsAreClearedByTheNextParse) {
+    enctl_run_state state;
+    EXPECT_EQ(parse(state, {"show", "handles"}), 0);
+    EXPECT_TRUE(wants_end_devices(state));
+    EXPECT_EQ(parse(state, {"show"}), 0);
+    EXPECT_EQ(chosen_keyword(state), "show");
+    EXPECT_FALSE(wants_end_devices(state));
+
+    // The descriptor's parse takes the words after the keyword, without the keyword itself.
+    ASSERT_NE(state.chosen, nullptr);
+    ASSERT_NE(state.chosen->parse, nullptr);
+    const std::vector<const char*> words{"handles"};
+    console_output([&] { EXPECT_EQ(state.chosen->parse(words), 0); });
+    EXPECT_TRUE(wants_end_devices(state));
+}
+
 TEST(Args, TargetTableLimit) {
     enctl_run_state state;
     std::string out;
@@ -120,18 +188,51 @@
 TEST(Args, HttpWordSelectsTheHttpOperation) {
     enctl_run_state state;
     EXPECT_EQ(parse(state, {"http=10.0.0.7:8443", "user=root", "getlog", "dir=/var/tmp/logs"}), 0);
-    EXPECT_EQ(state.operation_code, kOperationHttp);
-    EXPECT_STREQ(state.http.address, "10.0.0.7:8443");
-    EXPECT_STREQ(state.http.user, "root");
-    EXPECT_STREQ(state.http.password, "");  // the operation applies its default
-    EXPECT_EQ(state.http.getlog, 1u);
-    EXPECT_STREQ(state.http.getlog_dir, "/var/tmp/logs");
-    std::string out;
-    // A target before the http word is refused with 1, yet the operation code is already http when
-    // the parse stops.
+    ASSERT_NE(state.chosen, nullptr);
+    EXPECT_STREQ(state.chosen->keyword, "http");
+    // The address names the one enclosure: the run gets the program context but no discovery.
+    EXPECT_TRUE(state.chosen->addressed);
+    EXPECT_EQ(state.chosen->needs, operation_needs::context);
+    std::string out;
+    // A target before the http word is refused with 1, yet http is already the chosen operation
+    // when the parse stops.
     EXPECT_EQ(parse(state, {"SCSI1:4,64,0", "http=10.0.0.7"}, &out), 1);
     EXPECT_EQ(out, "ERROR: the http operation does not take target devices\n\n");
-    EXPECT_EQ(state.operation_code, kOperationHttp);
+    EXPECT_EQ(chosen_keyword(state), "http");
+}
+
+TEST(Args, HttpWordsFillTheOptionRecord) {
+    http_options options{};
+    EXPECT_EQ(parse_http(options, {"http=10.0.0.7:8443", "user=root", "getlog", "dir=/var/tmp/logs"}), 0);
+    EXPECT_STREQ(options.address, "10.0.0.7:8443");
+    EXPECT_STREQ(options.user, "root");
+    EXPECT_STREQ(options.password, "");  // the operation applies its default
+    EXPECT_EQ(options.getlog, 1u);
+    EXPECT_STREQ(options.getlog_dir, "/var/tmp/logs");
+
+    // The same record is reused, so nothing of the getlog line may be left in it.
+    EXPECT_EQ(parse_http(options, {"http=10.0.0.7", "health=bad"}), 0);
+    EXPECT_STREQ(options.address, "10.0.0.7");
+    EXPECT_STREQ(options.user, "");
+    EXPECT_EQ(options.getlog, 0u);
+    EXPECT_STREQ(options.getlog_dir, "");
+    EXPECT_EQ(options.health, 1u);
+    EXPECT_EQ(options.health_bad, 1u);
+
+    // "iom" with a value sets the address mode, without one it shows it.
+    EXPECT_EQ(parse_http(options, {"http=10.0.0.7", "iom=dhcp"}), 0);
+    EXPECT_EQ(options.iom_set, 1u);
+    EXPECT_EQ(options.iom_show, 0u);
+    EXPECT_STREQ(options.iom_value, "dhcp");
+    EXPECT_EQ(parse_http(options, {"http=10.0.0.7", "iom"}), 0);
+    EXPECT_EQ(options.iom_set, 0u);
+    EXPECT_EQ(options.iom_show, 1u);
+    EXPECT_STREQ(options.iom_value, "");
+
+    // Ports start at 1; the refusal says why.
+    std::string out;
+    EXPECT_EQ(parse_http(options, {"http=10.0.0.7:0", "show"}, &out), 1);
+    EXPECT_FALSE(out.empty());
 }
 
 TEST(EnctlData, ContextFromPackDirectoryAndTime) {
